The tests of cutting attachment names to a byte limit leave edges open: names exactly at or one byte over the limit, three- and four-byte characters, the smallest limit that still cuts, and cutting a name twice. Pin these down, so that an off-by-one error there is noticed.

The cuts table compares fitted(c.name, c.limit) with c.result once per row, and most rows sit well away from the edges. The ASCII row is 304 bytes against a limit of 255, and "report.pdf" is far below it. The only characters longer than one byte are the two-byte ones in e150. The limit of 15 shows a name left alone, but the next larger limit in the table is 100, so a threshold moved from 16 to, say, 20 would pass unnoticed.

The declaration of fitName promises a result of at most `limit` bytes, made of whole characters, with the extension kept when it takes at most half the limit, and no cut below 16. The expected values follow from that. With 251 letters and ".pdf" the name is exactly 255 bytes and must stay; with 252 letters it is 256 bytes and must lose one letter. Four four-byte characters with ".png" are 20 bytes. Under a limit of 18 the extension leaves 14 bytes, so three characters fit and the result is 16 bytes. Six three-byte characters are 18 bytes, and under a limit of 16 five of them remain, 15 bytes in all.

For the smallest limit that cuts, forty letters become sixteen, and forty letters with ".jpeg" become eleven letters with ".jpeg". These rows stand beside the existing row for 15, so both sides of the threshold are checked. I keep the extensions clearly shorter than half the limit, because whether the dot counts towards that half is a detail I would have to check first.

More rows in the same table suit this better than a separate test, because the loop can then also fit each c.result again under its own limit and expect no change. That holds for the row with limit 15 as well, since its name is left whole. The first comparison stays as it is, and both comparisons print c.what, so a failure names its row.

@@ -136,14 +136,29 @@
   const Cut cuts[] = {
       {"short enough", "report.pdf", 255, "report.pdf"},
       {"ASCII", std::string(300, 'a') + ".pdf", 255, std::string(251, 'a') + ".pdf"},
+      {"at the limit", std::string(251, 'a') + ".pdf", 255, std::string(251, 'a') + ".pdf"},
+      {"one byte over the limit", std::string(252, 'a') + ".pdf", 255,
+       std::string(251, 'a') + ".pdf"},
       {"two-byte characters", e150 + ".txt", 255, e150.substr(0, 250) + ".txt"},
+      {"three-byte characters without an extension", "\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC", 16,
+       "\u20AC\u20AC\u20AC\u20AC\u20AC"},
+      {"four-byte characters", "\U0001F468\U0001F468\U0001F468\U0001F468.png", 18,
+       "\U0001F468\U0001F468\U0001F468.png"},
       {"no extension: the cut leaves no dot or blank at the end",
        "ab" + std::string(300, ' ') + "c", 255, "ab"},
       {"an extension longer than half the limit is cut with the name", "a." + std::string(200, 'b'),
        100, "a." + std::string(98, 'b')},
       {"a limit too small for any name leaves it", std::string(40, 'x'), 15, std::string(40, 'x')},
+      // 16 is the smallest limit that cuts.
+      {"the smallest limit", std::string(40, 'x'), 16, std::string(16, 'x')},
+      {"the smallest limit with an extension", std::string(40, 'x') + ".jpeg", 16,
+       std::string(11, 'x') + ".jpeg"},
   };
-  for (const Cut& c : cuts) EXPECT_EQ(fitted(c.name, c.limit), c.result) << c.what;
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(fitted(c.name, c.limit), c.result) << c.what;
+    // The cut is settled: a fitted name stays as it is.
+    EXPECT_EQ(fitted(c.result, c.limit), c.result) << c.what;
+  }
 }
 
 }  // namespace
